When the unit icon step rejects a name, its error repeats the naming rule but does not say which part of the name breaks it or which request it came from. A stray space or an invisible byte is hard to find that way. When two requests share a name but ask for a different class, nation or moving look, the later one is dropped silently, and a unit ends up with another unit's picture. Make the error point to the fault and the request, and have a successful run report such clashes on stderr. The archive members must stay as they are.

`AddUnitIcons` walks the wanted requests, checks each name and adds one `.s16` member for each distinct name. Two things happen in that loop that the person maintaining the equipment data needs to hear about. One is reported poorly, and the other is not reported at all.

The poor report is the bad name. `ValidIconName` returns a single `bool` for three different faults: an empty name, a name longer than `kUnitIconNameMax`, and a character outside the allowed set. The caller can therefore only recite the rule. For the name `T-72M1/A` the error today is `unit icon name "T-72M1/A": 1 to 8 letters, digits, - or _`. The slash can be spotted there, but a trailing space or a control byte cannot. The request also carries a class and a nation, which would help to find the equipment entry, and the error mentions neither.

The missing report is the clash. When a name is already in `made`, compared with `strcasecmp`, the loop just continues. That is right when the two requests agree, because several equipment types share an icon on purpose. It is misleading when they do not. Suppose `tank1` is asked for with class 5 and nation 1, and then `Tank1` with class 5 and nation 9. Only the first is drawn, so the second unit appears in the first nation's colours, and nothing in the run says so. `made` holds only names, so the loop does not even have the data to notice the difference.

For the bad name I replace the `bool` check with `IconNameFault`, which returns a description of the fault, or an empty string for a valid name. The accepted names are exactly the same, because the length bound and the character ranges are carried over unchanged. The position it gives counts from 1. It also gives the character's numeric code, which is what helps with a space or an unprintable byte. The code goes through `unsigned char`, so a byte above 127 does not come out negative. Positions and lengths count bytes, so an accented letter in UTF-8 is reported at its first byte.

I keep the existing sentence as the start of the error and append the new details after it. Anything that matches on the present wording at the front continues to match, and the reader still gets the rule next to the particular fault. With class 5 and nation 12, the example becomes `unit icon name "T-72M1/A": 1 to 8 letters, digits, - or _; character 7 has code 47 (class 5, nation 12)`. It remains a single reason built by string concatenation, and the step still returns false at the first bad name.

For the clash, `made` has to remember the request that was drawn and not just its name. I store a pointer to it, which is safe because `wanted` is complete before the loop starts and does not grow during it. Each entry also keeps the first later request that differs and a count of all that do. For the `tank1` example the run then prints `unit icon "tank1": drawn as class 5, nation 1; 1 later request(s) differ, first: class 5, nation 9`.

I considered turning a clash into an error. That would be wrong here, because the comment in the loop states the sharing as intended behaviour, and data that builds today would stop building. Printing a line for every dropped request is the other simple choice, but a widely shared icon could then flood the output. One line per name with a count keeps it bounded and still says where to begin. The step's only other channel is `error`, which means failure, so stderr is the natural place for something that does not stop the run.

The name `bridg` needs care. It selects the pontoon drawing whatever class, nation or moving value the request has, so two differing requests for it get the same picture and there is nothing to report. I compute `bridge` before the duplicate check so that the comparison can leave that name out. The choice between `MakeBridgingIconSet` and `MakeUnitIconSet` still uses the same value.

The clash lines are printed after the loop, just before the step returns true. A run that stops on a bad name therefore shows only its error, which is the first thing to fix anyway. The comment above the function has to mention the report, since it describes what the step does with its input. The members, their order and their names do not depend on any of the new bookkeeping.

Tests should pin down the error for an empty name, for a nine-character name and for one with a bad character, checking the position, the code, and the class and nation. For clashes, `tank1` followed by `Tank1` with another nation should return true, add one member under the first spelling and write one line to stderr. Two identical requests, and two differing requests for `bridg`, should write nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "mkdata/UnitIconDesign.h"
@@ -174,13 +175,29 @@
     return frames;
 }
 
-bool ValidIconName(const std::string& name) {
-    if (name.empty() || name.size() > kUnitIconNameMax) return false;
+// What breaks the naming rule in name; empty for a valid name.
+std::string IconNameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > kUnitIconNameMax) return "the name has " + std::to_string(name.size()) + " characters";
     // Explicit ASCII ranges keep the test free of the locale and of the sign of char.
-    return std::all_of(name.begin(), name.end(), [](char ch) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char ch) {
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
                ch == '-';
     });
+    if (bad == name.end()) return {};
+    // The code as well as the place, since the character may be a space or unprintable.
+    return "character " + std::to_string(bad - name.begin() + 1) + " has code " +
+           std::to_string(static_cast<unsigned char>(*bad));
+}
+
+// What a request asks for, as the messages give it: "class 5, nation 20, moving".
+std::string Describe(const UnitIconRequest& request) {
+    return "class " + std::to_string(request.unitClass) + ", nation " + std::to_string(request.nation) +
+           (request.moving ? ", moving" : "");
+}
+
+bool SamePicture(const UnitIconRequest& a, const UnitIconRequest& b) {
+    return a.unitClass == b.unitClass && a.nation == b.nation && a.moving == b.moving;
 }
 
 }  // namespace
@@ -208,7 +225,8 @@
 }
 
 // Adds one .s16 member for each distinct name. On a bad name it stops with error set, and the
-// members made before it stay in the context.
+// members made before it stay in the context. Requests that share a name but differ in class, nation
+// or moving do not fail the step; they are reported on stderr, one line for each name.
 bool AddUnitIcons(MkdataContext& context, std::string& error) {
     std::vector<UnitIconRequest> wanted = context.unitIcons;
     for (const UnitIconRequest& fallback : FallbackUnitIcons()) {
@@ -219,24 +237,41 @@
         });
         if (!asked) wanted.push_back(fallback);
     }
-    std::vector<std::string> made;
+    // The pointers are into wanted, which no longer changes.
+    struct Made {
+        const UnitIconRequest* drawn;
+        const UnitIconRequest* firstClash = nullptr;
+        size_t clashes = 0;
+    };
+    std::vector<Made> made;
     for (const UnitIconRequest& request : wanted) {
-        if (!ValidIconName(request.name)) {
-            error = "unit icon name \"" + request.name + "\": 1 to 8 letters, digits, - or _";
+        const std::string fault = IconNameFault(request.name);
+        if (!fault.empty()) {
+            error = "unit icon name \"" + request.name + "\": 1 to 8 letters, digits, - or _; " + fault + " (" +
+                    Describe(request) + ")";
             return false;
         }
+        // This name alone selects the pontoon drawing; the request's class, nation and moving are
+        // then ignored, so requests for it never clash.
+        const bool bridge = strcasecmp(request.name.c_str(), "bridg") == 0;
         // Several equipment types share one icon: the first request of a name draws it.
-        if (std::any_of(made.begin(), made.end(),
-                        [&](const std::string& m) { return strcasecmp(m.c_str(), request.name.c_str()) == 0; }))
+        const auto same = std::find_if(made.begin(), made.end(), [&](const Made& m) {
+            return strcasecmp(m.drawn->name.c_str(), request.name.c_str()) == 0;
+        });
+        if (same != made.end()) {
+            if (!bridge && !SamePicture(*same->drawn, request) && same->clashes++ == 0) same->firstClash = &request;
             continue;
-        made.push_back(request.name);
-        // This name alone selects the pontoon drawing; the request's class, nation and moving are
-        // then ignored.
-        const bool bridge = strcasecmp(request.name.c_str(), "bridg") == 0;
+        }
+        made.push_back({&request});
         context.members.push_back(
             {request.name + ".s16",
              bridge ? MakeBridgingIconSet() : MakeUnitIconSet(request.unitClass, request.nation, request.moving)});
     }
+    for (const Made& m : made) {
+        if (m.clashes == 0) continue;
+        std::fprintf(stderr, "unit icon \"%s\": drawn as %s; %zu later request(s) differ, first: %s\n",
+                     m.drawn->name.c_str(), Describe(*m.drawn).c_str(), m.clashes, Describe(*m.firstClash).c_str());
+    }
     return true;
 }
 
